The proxy fault tests only look at the sockets that lose their server. They say nothing about the other sockets of the same manager, so an engine that drops or stalls a neighbour when one proxy dies passes today. Please cover that for each engine row and both proxy kinds. When one of two private proxy servers is killed, direct connections and connections through the other server must stay open and keep passing their bytes intact, and new connections through the other server must still succeed. A failed test must not leave a private server running.

The existing tests kill a proxy server and then check the sockets that used it: each ends with one terminal event, its bytes are right up to the fault, and CloseSocket works on it. That is half of what a host needs from a fault. The other half is that the fault stays where it happened. One manager serves all its sockets, so wrong handling of a reset on one socket could end, stall or corrupt another.

Nothing checks this today. In the relay test each client goes through the one server that is killed, and the echo server's accepted sockets are the far ends of those same connections. Every connection is therefore meant to die, and ExpectOneEndEach only counts events of the sockets it is given. If an unrelated socket received a close event, its Scan would skip that line because the socket is not in setOwn.

A useful test needs two private servers of the same kind at once, one to kill and one to leave alone. Using the same kind for both is the harsher choice, because both groups then go through the same handshake code in the engine and differ only in the proxy handle. Direct connections on the same manager form a second kind of bystander, with no proxy involved.

The fixture cannot hold two servers yet. StartServer stores its directory in the single member m_strDir, and KillServer, Killed and TearDown all read that member. Suppose the process id is 4711 and StartServer is called twice in one test. The first call sets m_strDir to a path ending in kill-4711-1, and the second overwrites it with one ending in kill-4711-2. KillServer then reaches only the second server, and TearDown does too, so the first one keeps running.

I keep the directories in a vector, m_vecDir, in the order in which the servers were started. With the same two calls it holds both paths. KillServer(0) names the first, and TearDown goes through both. The index defaults to 0, so the calls in the two present tests keep their meaning. The directory is stored before the script is run, so a server whose start fails halfway is still killed at the end. A second kill of a server that is already dead is nothing new, since TearDown does that after each present test.

For the terminal events I separate the counting from the waiting. A function Ends returns the number of terminal events per socket. ExpectOneEndEach keeps its 15000 ms wait, its settling step and its comparison with the number of distinct sockets, and it now asks Ends for the counts. The opposite check, ExpectNoEnd, first calls Settle and then requires that Ends finds nothing. Settle waits for a marker that the engine raises after what it already had under way, which is a better basis for an absence than a fixed sleep.

The accepted sockets need some thought. The new test must know which of them belong to the connections that die, and a relayed connection arrives from the proxy's own port, so the peer address does not say which client it serves. I open the groups one after another and take the successful accepts logged since the group began. Each group is complete before the next starts, so those accepts can only be its own.

That helper, Open, does what the relay test does by hand: it creates the clients, connects them and waits until as many connects and accepts have succeeded as there are clients. I therefore use it there as well, which also replaces the later search of the log for accept lines. The strength of the check is the same, 24 connects and 24 accepts with error 0. Only the text printed on a failure changes: it now leaves out the send and receive reports.

For traffic I considered the continuous flow of the relay test, where each client answers whatever comes back. It fits connections that are about to die, but connections that survive would go on filling the sink's log, received bytes included, while the test repeatedly copies that log. Explicit rounds are easier to bound and to judge. In each round every client sends one block of 4096 bytes, and the round succeeds once each client has received everything it has sent so far.

As an example, the first round on a socket sends Pattern(0, 4096) and waits for 4096 bytes. The second sends Pattern(4096, 4096), whose first byte is 4096 % 251, that is 80, and waits for 8192 bytes. At the end the received bytes must equal Pattern(0, n) for the full count n, so a lost, doubled or reordered block shows up. This is stricter than the prefix comparison that the dying connections allow, because a surviving connection has no excuse for a missing tail.

Rounds run at four stages: before the kill, repeatedly while the kill is on its way, after the dead sockets have ended, and after those sockets have been closed. The last stage matters because CloseSocket removes records and frees handle values, which is another moment when a neighbour could be hit by mistake. The loop during the kill sleeps 15 ms between rounds and stops after 15000 ms, so a kill that never lands fails the test instead of hanging it.

New connections through the surviving server are opened after the kill but before CloseAll runs on the dead sockets. The order is deliberate. Once the dead handles are closed, Windows may give the same values to new sockets, and the log still holds terminal events under those values. ExpectNoEnd would then blame a healthy socket for its predecessor's end.

The surviving sockets do not go through CloseAll. That function requires that no event follows the close, which suits sockets that have already ended. Here closing a live client makes its echo end see a close, and that event may be logged at the very moment the test closes the echo end. So I only require CloseSocket to return true for them. The orderly close also means that TearDown does not kill a server under open connections while the manager stops.

The test should pin down four results: the killed group ends once per socket, the living group has no terminal event, each living client gets back exactly its own bytes, and new connections through the second server succeed. The sizes are modest: 8 doomed clients, 8 living ones and 4 late ones make 40 connected sockets, fewer than the 48 of the relay test. One assumption remains to be checked in the script: that it gives two private servers different ports. It probably does, since private servers already run beside the shared ones, and the test asserts it before it relies on it.

@@ -2,7 +2,8 @@
 // (SIGKILL to it and all it forked) while handshakes are under way and while
 // relayed bytes flow both ways. Each socket must end with exactly one
 // terminal event, bytes must arrive as sent up to the fault, and CloseSocket
-// must work afterwards. (A peer that never reads: EngineLoopback.)
+// must work afterwards; sockets that do not need the killed server must go on
+// undisturbed. (A peer that never reads: EngineLoopback.)
 //
 // The killed servers are private ones (scripts/proxies.sh one / kill, run on
 // the Linux side: Wine starts native programs too, without a handle, so the
@@ -56,19 +57,23 @@
 
 class EngineFaultsProxy : public EngineCaseTest<EngineFixture, KillCase> {
 protected:
+    // The number of terminal events of each socket of vec that has any.
+    std::map<SOCKET, int> Ends(const std::vector<SOCKET>& vec)
+    {
+        std::set<SOCKET> setOwn(vec.begin(), vec.end());
+        std::map<SOCKET, int> mapEnds;
+        for (const std::string& str : m_Sink.Log())
+            if (Terminal(str) && setOwn.count(LogSocket(str)))
+                ++mapEnds[LogSocket(str)];
+        return mapEnds;
+    }
     // Waits until every socket of vec has ended, then a little longer:
     // each must have exactly one terminal event.
     void ExpectOneEndEach(const std::vector<SOCKET>& vec)
     {
-        std::set<SOCKET> setOwn(vec.begin(), vec.end());
+        const size_t nOwn = std::set<SOCKET>(vec.begin(), vec.end()).size();
         std::map<SOCKET, int> mapEnds;
-        auto Scan = [&] {
-            mapEnds.clear();
-            for (const std::string& str : m_Sink.Log())
-                if (Terminal(str) && setOwn.count(LogSocket(str)))
-                    ++mapEnds[LogSocket(str)];
-            return mapEnds.size() == setOwn.size();
-        };
+        auto Scan = [&] { return (mapEnds = Ends(vec)).size() == nOwn; };
         EXPECT_TRUE(WaitUntil(Scan, 15000)) << mapEnds.size() << " of " << vec.size() << " sockets ended\n"
                                             << ::testing::PrintToString(m_Sink.Log());
         Settle(); // a second terminal event would have come by now
@@ -77,6 +82,13 @@
             EXPECT_EQ(1, it.second) << "socket " << it.first << " ended " << it.second << " times\n"
                                     << ::testing::PrintToString(m_Sink.Log());
     }
+    // No socket of vec has ended, nor does one by an event already under way.
+    void ExpectNoEnd(const std::vector<SOCKET>& vec)
+    {
+        Settle();
+        std::map<SOCKET, int> mapEnds = Ends(vec);
+        EXPECT_TRUE(mapEnds.empty()) << "ended: " << ::testing::PrintToString(mapEnds);
+    }
     // CloseSocket works on each, and no event of them follows.
     void CloseAll(const std::vector<SOCKET>& vec)
     {
@@ -95,11 +107,12 @@
     }
     void TearDown() override
     {
-        if (!m_strDir.empty()) // the server must not outlive a failed test
-            RunNative(m_mapShared["PROXIES_SH"] + " kill " + m_strDir);
+        for (size_t i = 0; i < m_vecDir.size(); ++i) // no server may outlive a failed test
+            KillServer(i);
         EngineFixture::TearDown();
     }
-    // Starts a private server of the case; its port, or 0 with *lpstrWhy.
+    // Starts one more private server of the case (the first is number 0 of
+    // KillServer and Killed); its port, or 0 with *lpstrWhy.
     USHORT StartServer(std::string* lpstrWhy)
     {
         const char* lpszEnv = getenv("OXNET_PROXY_ENV");
@@ -110,24 +123,56 @@
             return *lpstrWhy = std::string(lpszEnv) + " not readable or without PROXIES_SH", 0;
         static int s_iRun = 0;
         std::string strEnv = lpszEnv;
-        m_strDir = strEnv.substr(0, strEnv.rfind('/')) + "/kill-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(++s_iRun);
-        if (!RunNative(m_mapShared["PROXIES_SH"] + " one " + Case().lpszServer + " " + m_strDir))
+        std::string strDir = strEnv.substr(0, strEnv.rfind('/')) + "/kill-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++s_iRun);
+        m_vecDir.push_back(strDir); // before the start: TearDown kills a half-started one too
+        if (!RunNative(m_mapShared["PROXIES_SH"] + " one " + Case().lpszServer + " " + strDir))
             return *lpstrWhy = "could not run " + m_mapShared["PROXIES_SH"], 0;
         std::map<std::string, std::string> mapEnv;
-        WaitUntil([&] { return (mapEnv = LoadEnvFile(m_strDir + "/proxies.env")).count("PROXY_HOST") != 0; }, 20000);
-        *lpstrWhy = mapEnv.count("PROXY_HOST") == 0 ? m_strDir + "/proxies.env was not written"
+        WaitUntil([&] { return (mapEnv = LoadEnvFile(strDir + "/proxies.env")).count("PROXY_HOST") != 0; }, 20000);
+        *lpstrWhy = mapEnv.count("PROXY_HOST") == 0 ? strDir + "/proxies.env was not written"
                                                      : std::string(Case().lpszKey) + " missing: " +
                                                            mapEnv[std::string("MISSING_") + Case().lpszKey];
         return USHORT(atoi(mapEnv[Case().lpszKey].c_str()));
     }
-    // SIGKILL to the server; Killed once it is gone (the file seen through
+    // SIGKILL to server i; Killed once it is gone (the file seen through
     // the drive that maps the Linux root).
-    void KillServer() { RunNative(m_mapShared["PROXIES_SH"] + " kill " + m_strDir); }
-    bool Killed() { return GetFileAttributesA(("Z:" + m_strDir + "/killed").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void KillServer(size_t i = 0) { RunNative(m_mapShared["PROXIES_SH"] + " kill " + m_vecDir[i]); }
+    bool Killed(size_t i = 0)
+    {
+        return GetFileAttributesA(("Z:" + m_vecDir[i] + "/killed").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Connects nCount clients through hProxy (NULL: directly) to sListen, the
+    // manager's own echo server, and waits for both ends of each. The clients
+    // are added to *lpvecClient, the accepted sockets to *lpvecEcho.
+    void Open(HANDLE hProxy, SOCKET sListen, size_t nCount, std::vector<SOCKET>* lpvecClient,
+              std::vector<SOCKET>* lpvecEcho)
+    {
+        size_t nFrom = m_Sink.Log().size(); // the accepts logged from here on are this call's
+        for (size_t i = 0; i < nCount; ++i) {
+            SOCKET s = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 7, DWORD(i));
+            ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Connect(s, "127.0.0.1", PortOf(sListen)));
+            lpvecClient->push_back(s);
+        }
+        std::vector<SOCKET> vecAccepted;
+        auto BothEnds = [&] {
+            size_t nConnected = 0;
+            vecAccepted.clear();
+            Lines vecLog = m_Sink.Log();
+            for (size_t i = nFrom; i < vecLog.size(); ++i) {
+                Lines vecField = LogFields(vecLog[i]);
+                nConnected += vecField[0] == "connect" && vecField[1] == "0";
+                if (vecField[0] == "accept" && vecField[1] == "0")
+                    vecAccepted.push_back(SOCKET(atoll(vecField[3].c_str())));
+            }
+            return nConnected == nCount && vecAccepted.size() == nCount;
+        };
+        ASSERT_TRUE(WaitUntil(BothEnds)) << ::testing::PrintToString(Events());
+        lpvecEcho->insert(lpvecEcho->end(), vecAccepted.begin(), vecAccepted.end());
+    }
 
     std::map<std::string, std::string> m_mapShared;
-    std::string m_strDir;
+    std::vector<std::string> m_vecDir; // of the servers, in the order of their start
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineFaultsProxy,
@@ -192,13 +237,8 @@
             it->second += *lpuiLen;
     };
     std::vector<SOCKET> vec;
-    for (DWORD i = 0; i < 24; ++i) {
-        SOCKET s = m_lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, 7, i);
-        ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Connect(s, "127.0.0.1", PortOf(sListen)));
-        vec.push_back(s);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Count("connect 0 ") == vec.size() && Count("accept 0 ") == vec.size(); }))
-        << ::testing::PrintToString(m_Sink.Log());
+    std::vector<SOCKET> vecEcho;
+    ASSERT_NO_FATAL_FAILURE(Open(hProxy, sListen, 24, &vec, &vecEcho));
     for (SOCKET s : vec) {
         std::lock_guard<std::mutex> lock(pFlow->mtx);
         ASSERT_TRUE(m_lpMgr->Send(s, Pattern(0, nWindow).data(), int(nWindow), 0, NULL));
@@ -214,9 +254,7 @@
     KillServer();
     ASSERT_TRUE(WaitUntil([&] { return Killed(); }, 15000)) << "the server was not killed";
     std::vector<SOCKET> vecAll = vec;
-    for (const std::string& str : m_Sink.Log()) // the echo server's sockets end too
-        if (LogFields(str)[0] == "accept")
-            vecAll.push_back(SOCKET(atoll(LogFields(str)[3].c_str())));
+    vecAll.insert(vecAll.end(), vecEcho.begin(), vecEcho.end()); // the echo server's sockets end too
     ExpectOneEndEach(vecAll);
     for (SOCKET s : vecAll) {
         std::string strGot = m_Sink.Data(s); // the sent count only grows: read after the bytes
@@ -231,3 +269,53 @@
     }
     CloseAll(vecAll); // with the hook free to run: the marker may wait behind it
 }
+
+// The fault stays with the killed server: on the same manager, direct
+// connections and those through a second server pass their bytes while the
+// kill is on its way, after it, and after the ended sockets are closed.
+TEST_P(EngineFaultsProxy, AKilledProxyLeavesTheOtherConnectionsAlone)
+{
+    std::string strWhy;
+    USHORT usKilled = StartServer(&strWhy);
+    ASSERT_NE(0, usKilled) << strWhy;
+    USHORT usOther = StartServer(&strWhy);
+    ASSERT_NE(0, usOther) << strWhy;
+    ASSERT_NE(usKilled, usOther) << "two servers on one port";
+    SOCKET sListen = m_lpMgr->CreateTcpSocket(NULL, "127.0.0.1", 0, 1, 1);
+    ASSERT_TRUE(m_lpMgr->Listen(sListen, 64));
+    HANDLE hKilled = m_lpMgr->CreateProxy(Case().uiType, "127.0.0.1", usKilled, NULL, NULL);
+    HANDLE hOther = m_lpMgr->CreateProxy(Case().uiType, "127.0.0.1", usOther, NULL, NULL);
+    std::vector<SOCKET> vecKilled, vecKilledEcho, vecLive, vecLiveEcho;
+    ASSERT_NO_FATAL_FAILURE(Open(hKilled, sListen, 8, &vecKilled, &vecKilledEcho));
+    ASSERT_NO_FATAL_FAILURE(Open(hOther, sListen, 4, &vecLive, &vecLiveEcho));
+    ASSERT_NO_FATAL_FAILURE(Open(NULL, sListen, 4, &vecLive, &vecLiveEcho));
+    const size_t nBlock = 4096;
+    std::map<SOCKET, size_t> mapSent;
+    // One more block out and back on each client of vec.
+    auto Round = [&](const std::vector<SOCKET>& vec) {
+        for (SOCKET s : vec) {
+            EXPECT_TRUE(m_lpMgr->Send(s, Pattern(mapSent[s], nBlock).data(), int(nBlock), 0, NULL)) << s;
+            mapSent[s] += nBlock;
+        }
+        auto Back = [&](SOCKET s) { return m_Sink.Data(s).size() >= mapSent[s]; };
+        return WaitUntil([&] { return std::all_of(vec.begin(), vec.end(), Back); });
+    };
+    ASSERT_TRUE(Round(vecKilled) && Round(vecLive)) << "the bytes do not flow";
+    KillServer(0);
+    for (ULONGLONG ullStart = GetTickCount64(); !Killed(0) && GetTickCount64() - ullStart < 15000; Sleep(15))
+        ASSERT_TRUE(Round(vecLive)) << "a connection stalled during the kill";
+    ASSERT_TRUE(Killed(0)) << "the server was not killed";
+    vecKilled.insert(vecKilled.end(), vecKilledEcho.begin(), vecKilledEcho.end());
+    ExpectOneEndEach(vecKilled);
+    // Opened before CloseAll: none gets a handle that the log has as ended.
+    ASSERT_NO_FATAL_FAILURE(Open(hOther, sListen, 4, &vecLive, &vecLiveEcho));
+    EXPECT_TRUE(Round(vecLive)) << "a connection stalled after the kill";
+    CloseAll(vecKilled);
+    EXPECT_TRUE(Round(vecLive)) << "a connection stalled after the ended ones were closed";
+    for (SOCKET s : vecLive)
+        EXPECT_TRUE(m_Sink.Data(s) == Pattern(0, mapSent[s])) << "socket " << s << " got other bytes";
+    vecLive.insert(vecLive.end(), vecLiveEcho.begin(), vecLiveEcho.end());
+    ExpectNoEnd(vecLive);
+    for (SOCKET s : vecLive) // not CloseAll: an echo end may just be reporting its client's close
+        EXPECT_TRUE(m_lpMgr->CloseSocket(s)) << s;
+}
